The distance display at the top of the driving controls shows progress only as a bar. A player can see roughly how much of the level is covered, but cannot read a figure, which makes it hard to compare one attempt with another or judge how close the finish is.

Show the share of the level covered as a whole percentage just below the bar, starting at 0%. It should follow the bar as the truck advances, also when the level's length is set later, and must not round up to 100% just short of the finish. Like the bar, it takes no touches.

The distance display is a slider that runs from 0 at the start to the level's length, and the level's display advances it. The scene sets the minimum and the value to 0 and leaves the rest to that display. Nothing turns the position into a number, so the only reading a player gets is the length of a fill in a bar 520 units wide. One percent of that is about five units, which is too little to judge by eye while driving.

All the data for a figure is already in the slider. `normalizedValue()` gives 0 at the minimum and 1 at the maximum, so the percentage is that share times 100. The scene does not need to know the level's length, and the level's display does not need a second thing to update. The feature can therefore stay entirely within the construction of the controls.

The obvious hook is the slider's `onValueChanged`, but I don't want the figure to depend on it. The length arrives after the scene is built, and a new maximum changes the share covered even when the value itself stays the same, so the slider may raise no event at that moment. The slider also offers `SetValueWithoutNotify`, which by its name raises none at all. A small component, `PercentLabel`, that reads `normalizedValue()` in `LateUpdate` is right in both cases. It remembers the last percentage it wrote and leaves the text alone while that number is unchanged, so most frames cost one read and one comparison.

Rounding matters at the end of the run. With a length of 200 and a distance of 150, the share is 0.75 and the label reads 75%. At 199 the share is 0.995, which rounding to nearest would turn into 100% while the truck is still short of the finish. Converting the product to `int` drops the fraction, so the label reads 99% there and 100% at 200. At present both positions give only a bar, and the second one looks almost full.

For the place, I considered writing the figure on the bar itself. The bar holds a fill that grows and a handle that travels along it, so text in the middle would change background halfway and probably be covered by the handle as it passes. Below the bar the figure stays put. The bar is 28 units high and centred 40 units below the top edge, so it ends 54 units down. A plate 26 units high, centred 22 units under that, covers the range from 63 to 89 units and leaves a 9-unit gap for the handle. Whether any level puts something else at the top centre in that range still has to be checked on screen.

The figure needs its own dark plate, because level backgrounds can be bright and white text straight on them would be hard to read. The plate is an `Image` with `raycastTarget` off, and `Text` switches its own off in its constructor, so neither catches a finger. Both hang under the distance object, which means they are hidden along with it if the level hides the display.

Two details concern the text. It starts as "0%" when the scene is built, so it isn't blank before the component's first `LateUpdate`. Its vertical overflow is allowed, because 18-unit type in a 26-unit plate is a fairly close fit and truncation could drop the only line if the font's line height is generous. If the level's display moves the slider later in the frame than the label reads it, the figure is one frame behind, which nobody will notice.

A test should load the controls, run a frame and expect "0%". It should then set the maximum to 200 and the value to 150 and expect "75%" after another frame, then 199 for "99%" and 200 for "100%". One more case should raise the maximum while the value stays put, for example from 200 to 300 at 150, and expect the label to drop from 75% to 50%, since that is the case an event listener could miss.

@@ -1,4 +1,6 @@
 #include "app/content/ControllerUiScene.h"
+
+#include <string>
 
 #include "level/LevelViews.h"
 #include "platform/input/KeyCode.h"
@@ -16,6 +18,31 @@
 namespace gpr {
 
 namespace {
+
+// Writes the share of a slider's range that is covered into a text, as a whole percentage.
+// It reads the slider each frame instead of listening to it: a new maximum changes the share
+// even when the value stays the same.
+class PercentLabel : public Component {
+  public:
+    Ref<Slider> slider;
+    Ref<Text> text;
+
+    void LateUpdate() override {
+        const Slider* s = slider.get();
+        Text* t = text.get();
+        if (s == nullptr || t == nullptr)
+            return;
+        // Rounded down, so that 199 of 200 does not read as the finish.
+        const int percent = static_cast<int>(s->normalizedValue() * 100.0f);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        t->text = std::to_string(percent) + "%";
+    }
+
+  private:
+    int shown_ = -1;  // the percentage last written; -1: none yet
+};
 
 // A round button at a corner-anchored position with an icon on it.
 Button* PedalButton(GameObject& parent, const char* name, UiIcon icon, Vector2 anchor,
@@ -107,7 +134,8 @@
     });
 
     // The distance display: a slider from the start (0) to the level's length, which the
-    // level's display advances. It only shows progress, so it takes no touches.
+    // level's display advances, with the share covered in percent below it. It only shows
+    // progress, so it takes no touches.
     RectTransform* distance = CreateUiObject(kDistanceDisplay, root);
     distance->Place({0.5f, 1}, {0, -40}, {520, 28});
     auto* track = distance->gameObject().AddComponent<Image>();
@@ -133,6 +161,26 @@
     slider->handleRect = handle;
     slider->SetMinValue(0.0f);
     slider->SetValue(0.0f);
+
+    // The percentage stands on a dark plate of its own, so it reads on any background, and
+    // far enough below the bar to stay clear of the handle.
+    RectTransform* percent = CreateUiObject("DistancePercent", distance->gameObject());
+    percent->Place({0.5f, 0}, {0, -22}, {72, 26});
+    auto* plate = percent->gameObject().AddComponent<Image>();
+    plate->sprite = UiSprites::Button(10);
+    plate->color = Color{0, 0, 0, 0.35f};
+    plate->raycastTarget = false;
+    RectTransform* percentText = CreateUiObject("DistancePercentText", percent->gameObject());
+    percentText->Stretch();
+    auto* label = percentText->gameObject().AddComponent<Text>();
+    label->text = "0%";
+    label->fontSize = 18;
+    label->color = Color::white();
+    label->alignment = TextAnchor::MiddleCenter;
+    label->verticalOverflow = VerticalWrapMode::Overflow;
+    auto* writer = percent->gameObject().AddComponent<PercentLabel>();
+    writer->slider = slider;
+    writer->text = label;
 }
 
 }  // namespace gpr
